A point that completes in a lane must get the same result that the single run gives it. Today, if the result it is written to already holds an earlier point's outcome, the earlier clamp count, exponents, dimension and maxima survive beside the new exponent and populations. The completed point's result should depend on that point alone, so that reused results never report another run's values.

In `LaneBatch`, `finish` takes a reference to `results_[p]` and fills in the point, the status, `LE`, `steps`, `t` and `x`, and it clears the message. `PointResult` has four more members: `clamps`, `spectrum`, `dimension` and `maxima`. `finish` does not touch them, so they keep whatever the caller's element held before. That is harmless only while every element arrives freshly constructed, and `BatchRunner` takes a plain span and promises no such thing. The call to `r.message.clear()` and the `resize` of `r.x` suggest that `finish` is already meant to cope with a used element, but it does so for only some of the members.

`clamps` is the member most likely to go wrong within one sweep. A system that clamps a population is run again alone through `SweepRun::Run`, which returns a whole `PointResult` with its own count. If the executor reuses its elements between batches, which is probable but still has to be checked, the next point in that element can complete in a lane and inherit the count. Suppose an element holds `clamps` 3 from such a point, and a lane then completes a point after 1000 steps with `LESum` 2.0. Today the element ends with `LE` 0.002, `steps` 1000 and `clamps` 3. With the new code it has the same `LE` and `steps`, and `clamps` 0. Likewise, an element that still holds two exponents and a `dimension` of 1.5 from an earlier sweep with analyses keeps them today, and has an empty `spectrum` and a `dimension` of 0 afterwards.

I could reset the four members by name next to `message.clear()`. That would work now, but the next member added to `PointResult` would bring the same fault back without any warning. Instead, `finish` builds a new `PointResult` and moves it into the caller's element. Members that it does not set then have their declared defaults, and those are the right values here: by the lanes' contract a clamping system goes to the single run, and a sweep with analyses gets the scalar runner. The explicit clearing of the message is no longer needed, because a new result has an empty one.

The cost is that `x` no longer reuses the element's old buffer, so each completed point allocates one vector of at most 51 doubles. That is small beside the steps of a run. A caller that kept a pointer into the old `x` would lose it, but `resize` could already reallocate, so nobody can rely on that today. `std::move` needs `<utility>`, which I include directly. The arithmetic for `LE`, `t` and the populations stays as it is, so the values remain identical bit for bit.

A test should hand a lane runner results whose `clamps`, `spectrum`, `dimension`, `maxima` and `message` are already filled, with points that complete in the lanes. It should then compare every member with what `SweepRun::Run` returns for the same points. Prefilling `x` with more rows than the model has species would also pin down that its length comes from the new point.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "FloatEnvironment.h"
 #include "LaneBuilds.h"
@@ -141,19 +142,22 @@
         point_[std::size_t(l)] = -1;
     }
 
-    // The result of lane l's run, as SweepRun::Run reports a run that ended.
+    // The result of lane l's run, as SweepRun::Run reports a run that ended. It replaces the
+    // caller's result whole, which may still hold another point's: what is not set here (the
+    // clamps, the analyses) is at its default, since a point that has any runs alone.
     void finish(int l) {
+        const int n = state_.n, width = state_.width;
         const std::size_t p = std::size_t(point_[std::size_t(l)]);
         const long long steps = steps_[std::size_t(l)];
-        PointResult& r = results_[p];
+        PointResult r;
         r.point = points_[p];
         r.status = "ok";
-        r.message.clear();
         r.LE = state_.LESum[l] / static_cast<double>(steps);
         r.steps = steps;
         r.t = state_.time[l];
-        r.x.resize(std::size_t(state_.n));
-        for (int k = 0; k < state_.n; ++k) r.x[std::size_t(k)] = state_.x[k * state_.width + l];
+        r.x.reserve(std::size_t(n));
+        for (int k = 0; k < n; ++k) r.x.push_back(state_.x[k * width + l]);
+        results_[p] = std::move(r);
     }
 
     const SweepRun& run_;
